A section made with a load switch is meant to differ from a plain file section only in whether its sample data counts as loaded. Today its source also answers an empty URL, no file data, a sample rate of 0 and zero frames. It ignores read-ahead and does not pass on the root note or peaks, and streaming through its file data loads the samples into memory. Make the switched source and its data behave like the file's own, with the switch still deciding the loaded answer, so that switched tests exercise what plain ones do.

The switch exists so that a test can make sample data pretend not to be loaded while everything else stays the file's own. The comment at the top of this code says that the wrappers pass calls on to the wrapped objects. That is not true for the source. SwitchableSource derives from loop::CMemoryAudioSource, copies two lengths and the kind out of the wrapped source, overrides getFile, and then forgets the source it was made from.

Everything that SwitchableSource does not override therefore comes from CMemoryAudioSource or from the defaults in IAudioSource and its bases. CMemoryAudioSource answers the URL it was constructed with, which is empty here, and a root note of 60. IAudioSource answers an empty getFileData, a default FormatInfo, a frame count of 0 and empty peaks, and its readAhead does nothing. The comment above the constructor claims that only the file it hands out differs, but the list of differences is much longer than that.

A concrete case is a stereo 16-bit file of 3000 frames, written at the default rate of 44100. Behind the switch, getFormatInfo().mSampleRate is 0, getNumberOfChannels() is 0 and getLengthInFrames() is 0. The plain file source should answer 44100, 2 and 3000. With the new class the switched source gives those same three values, because it asks the file source each time.

getFileData matters most among these. Code that takes the data from the source directly, and not through getFile, gets an empty reference today, and dereferencing it throws CNullPointerException. Such code would fail in a switched test for a reason that has nothing to do with loading.

The file data wrapper has a quieter version of the same gap. IFileData has two virtual operations with default bodies, prepareReadSetup and readSamples, and SwitchableFileData overrides neither, so the compiler has no reason to complain. The default prepareReadSetup calls setReadSetup, and the default readSamples calls getData with loadNow set to true. Both defaults are correct for an implementation that has nothing better, but in a wrapper they replace the wrapped object's own behaviour.

Suppose a reader prepares a setup and then calls readSamples for samples 0 to 1023. Under the present code, the preparation becomes a full setReadSetup on the wrapped data, and the read becomes a getData call that loads the range before up to 1024 samples are copied. Under the new code both calls reach the file data's own operations. By the contract in IFileData, these prepare without loading when no rate conversion is needed, and read without keeping the samples. The copied samples should be the same, and the difference is what remains in memory afterwards.

That difference affects exactly what the switch is about. With the switch on, the wrapped data still decides whether a range is loaded, so an accidental load during streaming turns a no into a yes. A test could then pass behind the switch and fail on the plain file, or the other way round.

For the source I considered keeping CMemoryAudioSource as the base and adding the missing overrides. That would leave two places to look for each answer: copied values in the base and live ones in the wrapped source. It would also keep setters such as setKind that change the copy and not the source. Deriving from loop::IAudioSource directly is cleaner, because every answer except the file and its data then comes from m_source, and the pure virtual functions of the interface must be implemented. CMemoryAudioSource is then no longer needed here, and its include can go.

Deriving from loop::CFileAudioSource would be the other shortcut. It would open and parse the file a second time and tie the wrapper to one concrete class, although the constructor only needs an IAudioSourceRef. A wrapper that forwards through the interface works for whatever source it is given, provided that source has a file.

Not everything may simply be forwarded. If getFileData returned m_source->getFileData(), it would hand out the unwrapped data and let a caller get past the switch. It has to return m_file->getFileDataRef(), and SwitchableFile creates that data wrapper once in its constructor. Both routes then lead to the same object, so comparing the two references for identity also works.

readAhead can go straight to the wrapped source. The file source should load into its own file data, which is the object that SwitchableFileData wraps, and setups made through the wrapper are forwarded to that object as well. A range read ahead is thus really loaded underneath, while the wrapper keeps answering no until the switch is turned on. That is the situation these fixtures are meant to produce. Peaks are likewise stored on and read from the wrapped source, so there is one copy of them.

The constructor needs some care with order. It takes the source reference by value and moves it into m_source, so the file wrapper has to be built from m_source and not from the moved-from parameter. Members are initialised in declaration order, so m_source must be declared before m_file. The wrapper now also keeps the source alive, and this creates no cycle, because the wrapped source knows nothing of its wrapper. The lifetime rule for the switch does not change: it must still outlive whatever holds the source. I include utility for std::move and string for the return type of getURL, so that neither depends on another header.

The main risk is a switched test that relies on the empty answers. I think that is unlikely, because the feeder tests build plain and switched sections through the same fileSection call, and the plain ones already run with real format, length and data. The lengths and kind of a switched source come from the same file as before, only asked for later. No signature that the tests use changes, so FeederTests.cpp and FeederRenderEntryTests.cpp need no changes to compile.

A test for this should build one section with a switch and one without over the same file, and compare the format, frame count, URL and root note of their sources. It should also check that getFileData() and getFile()->getFileDataRef() are the same object, and that isLoaded answers false on it while the switch is off, even after a readAhead. For streaming, it should prepare a setup at the file's own rate, read a range with readSamples, and compare both the samples and the later isLoaded answer with those of the plain file, with the switch on.

@@ -1,18 +1,21 @@
 /*
  * Writes WAVE files whose samples encode their own frame numbers, and wraps such a file in an
  * audio section. When a load switch is given, wrappers around the source, its file and its file
- * data pass calls on to the wrapped objects, and the switch takes part only in the isLoaded
- * answer. The wrappers keep a reference to the switch, so it must outlive the section and whatever
- * else holds the source.
+ * data pass calls on to the wrapped objects, reading ahead and streaming included, and the switch
+ * takes part only in the isLoaded answer. Where the source or its file would hand out the file or
+ * the file data, they hand out the wrapper, so both ways to the data meet the switch. The wrappers
+ * keep a reference to the switch, so it must outlive the section and whatever else holds the
+ * source.
  */
 #include "Engine/Tests/FeederFixtures.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Plinthe/Sources/CFileAudioSource.h"
-#include "Plinthe/Sources/CMemoryAudioSource.h"
 
 namespace feedertest {
 
@@ -30,7 +33,9 @@
         bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Delegates to the file's own data, but can claim that nothing is loaded.
+// Delegates to the file's own data, but can claim that nothing is loaded. The operations for which
+// the interface has a default body are passed on as well: those defaults load the samples, where
+// the file's own data may only prepare or stream them.
 class SwitchableFileData : public loop::IFileData {
 public:
     SwitchableFileData(loop::IFileDataRef data, LoadSwitch& loadSwitch)
@@ -43,6 +48,12 @@
     {
         m_data->setReadSetup(source, length, reserved, startOffset, destination);
     }
+    // The default would call setReadSetup, which loads.
+    void prepareReadSetup(const loop::FormatInfo& source, std::uint32_t length, std::uint64_t startOffset,
+        const loop::FormatInfo& destination) override
+    {
+        m_data->prepareReadSetup(source, length, startOffset, destination);
+    }
     bool getReadSetup(loop::FormatInfo& source, std::uint32_t& length, std::uint64_t& startOffset,
         loop::FormatInfo& destination) const override
     {
@@ -60,6 +71,12 @@
         return m_data->getData(first, last, lastAvailable, loadNow);
     }
     void load(std::uint64_t first, std::uint64_t last) override { m_data->load(first, last); }
+    // Not tied to the switch either. The default would load the range through getData, and the
+    // wrapped data would then count it as loaded once the switch is on.
+    std::uint64_t readSamples(std::uint64_t first, std::uint64_t last, void* destination) override
+    {
+        return m_data->readSamples(first, last, destination);
+    }
     std::uint64_t getSampleCount() const noexcept override { return m_data->getSampleCount(); }
     const std::filesystem::path& getPath() const override { return m_data->getPath(); }
 
@@ -70,7 +87,8 @@
 
 class SwitchableFile : public loop::IFile {
 public:
-    // The data wrapper is made once, so repeated calls of getFileDataRef hand out the same object.
+    // The data wrapper is made once, so repeated calls of getFileDataRef hand out the same object,
+    // and SwitchableSource::getFileData hands out that object too.
     SwitchableFile(const loop::IFileRef& file, LoadSwitch& loadSwitch)
         : m_file(file)
         , m_data(new SwitchableFileData(file->getFileDataRef(), loadSwitch))
@@ -85,18 +103,41 @@
     loop::IFileDataRef m_data;
 };
 
-class SwitchableSource : public loop::CMemoryAudioSource {
+// Answers as the wrapped source does; only the file and the file data it hands out are wrappers.
+class SwitchableSource : public loop::IAudioSource {
 public:
-    // The base class gets the lengths and kind of the wrapped source, so only the file it hands
-    // out differs.
-    SwitchableSource(const loop::IAudioSourceRef& source, LoadSwitch& loadSwitch)
-        : CMemoryAudioSource(source->getLengthInBeats(), source->getLengthInSeconds(), source->getKind())
-        , m_file(new SwitchableFile(source->getFile(), loadSwitch))
-    {
-    }
+    // The wrapped source must have a file.
+    SwitchableSource(loop::IAudioSourceRef source, LoadSwitch& loadSwitch)
+        : m_source(std::move(source))
+        , m_file(new SwitchableFile(m_source->getFile(), loadSwitch))
+    {
+    }
+
+    std::string getURL() const override { return m_source->getURL(); }
+    bool isOffline() const override { return m_source->isOffline(); }
+    double getLengthInBeats() const override { return m_source->getLengthInBeats(); }
+    double getLengthInSeconds() const override { return m_source->getLengthInSeconds(); }
+    std::int32_t getKind() const override { return m_source->getKind(); }
+    std::int32_t getMidiRootNote() const override { return m_source->getMidiRootNote(); }
+
     loop::IFileRef getFile() const override { return m_file; }
+    // Taken from the file wrapper: the wrapped source would hand out its data without the switch.
+    loop::IFileDataRef getFileData() const override { return m_file->getFileDataRef(); }
+    loop::FormatInfo getFormatInfo() const override { return m_source->getFormatInfo(); }
+    std::uint64_t getLengthInFrames() const override { return m_source->getLengthInFrames(); }
+    // Loads into the data below the wrapper, which goes on answering "not loaded" while the switch
+    // is off.
+    void readAhead(std::uint64_t firstSample, std::uint64_t lastSample) override
+    {
+        m_source->readAhead(firstSample, lastSample);
+    }
+
+    void setPeaks(const loop::CPeaksRef& peaks) override { m_source->setPeaks(peaks); }
+    loop::CPeaksRef getPeaks() const override { return m_source->getPeaks(); }
 
 private:
+    // Declared before m_file, whose initialisation asks it for the file.
+    loop::IAudioSourceRef m_source;
     loop::IFileRef m_file;
 };
 
